The comment above the end-of-game scenarios says that RIPEN_UPDATE_EXPECTED=1 checks in the new dumps after an intended change. It does not: with the variable set, a scenario whose dumps differ still fails, and the new text has to be copied over by hand from the temporary folder. Please make the variable work for these scenarios as the comment promises. A run whose checks have already failed must not replace a checked-in dump, and a dump that cannot be written must fail the test. Without the variable, the comparison has to stay as strict as it is.

The comment above EachEndOfAGameCreditsTheCoinsAsCheckedIn promises that RIPEN_UPDATE_EXPECTED=1 checks in the new dumps, and it points at ScriptFiles.h for that. The scenario loop hands the dumps to expectCheckedIn and does nothing else with them. That helper compares the text with the checked-in file, and on a difference it writes the run's text to the temporary folder and adds a failure. It never reads the variable, so the documented option has no effect. Whoever changes the game on purpose gets a failure for each differing scenario and has to copy the files by hand.

I can either correct the comment or make it true. Deleting the promise would be smaller, but there are several scenarios with a dump each, and one intended change to the end of a game can move several of them at once. An update mode is worth having here. The natural home might be expectCheckedIn itself, but it is shared, and other end-to-end tests probably call it too, so giving it the power to overwrite files would change what those tests do. I keep the option in this test, where it is documented, and leave the shared helper as the comparison it is.

The loop therefore calls a local compareOrCheckIn with the same name and text. Unless the variable is exactly "1", it passes both straight to expectCheckedIn, so a normal run compares as before. Accepting only "1" follows the comment literally, and it means that an empty value or "0" does not rewrite files in the source tree. In update mode a dump equal to the checked-in one is left untouched, and a replaced one is named on standard output, so that the developer knows which files to review.

The main danger of an update mode is recording a broken run as the expected one. Just before the dumps are compared, the loop checks that runner.run returns 0, but EXPECT_EQ does not stop the test, so the dumps of a script with a failed command would still reach the new function. I guard this with testing::Test::HasFailure(): once any check in the test has failed, the function falls back to the comparison, which still leaves the text in the temporary folder. Because all scenarios share one test, a failure in an early scenario also stops the later ones from being checked in. I accept that, since the developer should fix the failure and run again. The picture checks of endgame-watched come after its dump is handled, so a wrong picture size does not hold that dump back, though it still fails the test.

As an example, suppose that endgame-closed.expected holds "coins 80\n" and an intended change makes the run produce "coins 90\n". Today, with RIPEN_UPDATE_EXPECTED=1, the test fails and "coins 90\n" lands in ripen-endgame-closed.expected in the temporary folder. With the new function the checked-in file holds "coins 90\n" afterwards, and this scenario adds no failure. If runner.run had returned 1 in the same situation, the file would keep "coins 80\n" and the difference would be reported as it is today.

The location of the write also matters. The loop changes the current directory to the shots folder while the script runs and puts it back before the dumps are handled. sourceFolder() can be a relative path, depending on how the test is built or started, so the write has to stay after that restoration. It does, because the call keeps its place.

Writing goes through a small checkIn function that closes the stream before it reports success, so an error that only appears on flushing is not lost. A test can pin this down in a temporary folder without touching the environment or the source tree. Writing a long text and then "new\n" to the same file must leave exactly "new\n", and writing into a folder that does not exist must return false. The comment above the scenarios changes too, so that it no longer sends the reader to ScriptFiles.h for the option.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,8 +33,34 @@
   return text;
 }
 
+// Replaces the file's text; false when it cannot be written.
+bool checkIn(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Compares a run's dumps with the checked-in ones or, with RIPEN_UPDATE_EXPECTED=1, checks in
+// those that differ. Once a check of the test has failed, its dumps are only compared.
+void compareOrCheckIn(const std::string& name, const std::string& text) {
+  const char* update = std::getenv("RIPEN_UPDATE_EXPECTED");
+  const bool updating = update && std::string(update) == "1";
+  if (!updating || testing::Test::HasFailure()) {
+    expectCheckedIn(name, text);
+    return;
+  }
+  const std::filesystem::path file = sourceFolder() / name;
+  if (text == readFile(file)) return;
+  if (checkIn(file, text)) {
+    std::cout << "checked in " << file.string() << "\n";
+  } else {
+    ADD_FAILURE() << "cannot write " << file;
+  }
+}
+
 // Each scenario's dumps are checked in beside it.
-// RIPEN_UPDATE_EXPECTED=1 checks in the new dumps after an intended change (ScriptFiles.h).
+// RIPEN_UPDATE_EXPECTED=1 checks in the new dumps after an intended change (compareOrCheckIn).
 TEST(EndOfGameScriptTest, EachEndOfAGameCreditsTheCoinsAsCheckedIn) {
   for (const char* name : {"endgame-novideo", "endgame-watched", "endgame-closed", "endgame-failed",
                            "endgame-config-late"}) {
@@ -51,7 +80,7 @@
     std::filesystem::current_path(shots.path());
     EXPECT_EQ(runner.run(parsed.commands), 0) << err.str();
     std::filesystem::current_path(before);
-    expectCheckedIn(std::string(name) + ".expected", out.str());
+    compareOrCheckIn(std::string(name) + ".expected", out.str());
     if (std::string(name) != "endgame-watched") continue;
     for (const char* shot : {"lose-popup", "ad-clip", "coins-popup", "lose-screen"}) {
       std::string error;
@@ -63,4 +92,13 @@
   }
 }
 
+TEST(EndOfGameScriptTest, CheckingInLeavesJustTheNewDump) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "some.expected";
+  EXPECT_TRUE(checkIn(file, "a longer dump of an earlier run\n"));
+  EXPECT_TRUE(checkIn(file, "new\n"));
+  EXPECT_EQ(readFile(file), "new\n");
+  EXPECT_FALSE(checkIn(folder.path() / "missing" / "some.expected", "new\n"));
+}
+
 }  // namespace
